The board flow tests describe a typed-in puzzle only as one that the engine checks and the player then plays. Add coverage for a typed-in grid with no solution: the player should get the message dialog and stay in custom-puzzle mode on the board, so that a regression in this refusal is caught.

The summary at the top of the file names one outcome for a typed-in puzzle: it is checked by the engine and played. The check has another ordinary outcome. `CheckCustomPuzzle` returns 0 when the puzzle has no solution, and the generating overlay then sets `GameScreen->OKInput`, the "Not Solvable" message. A player who mistypes a number can easily end up there, so that road deserves a test through the real screens and the real solver.

The grid has to be unsolvable without breaking the Sudoku rule as it is typed, because `PreventDoubleNumbers` is on in these tests and a repeated number would probably be refused at the click. I use a 4 x 4 board with 1, 2 and 3 in the first three cells of the top row and 4 at column 3, row 1. No row, column or region holds a repeat, yet the cell at column 3, row 0 has no candidate: its row excludes 1, 2 and 3, and its column excludes 4. With 4 left out, the same top row could be completed, so that single given makes the grid unsolvable.

I enter the numbers with `ClickCell` instead of writing to `Puzzle` directly, and I check that each one lands. Otherwise a refused click would leave a solvable grid, and the later failure would be hard to read. Replacing `Core.Solve` with a function that returns 0 would be simpler, but it would skip the engine's own verdict, which is what this test is meant to exercise.

After "checkplay", the test waits for the overlay to close and then expects `OKInput` to be set, `CustomPuzzleAccepted` to be 0, `CustomPuzzleMode` to still be 1 and the board screen to be current. For the four givens above, those values separate a refusal from an accepted puzzle, which leaves custom mode. I do not press the dialog's button, since closing a dialog is a separate concern. The summary comment also has to mention the refusal so that it matches the tests.

@@ -1,7 +1,7 @@
 // The board's whole road through the real screens and the real puzzle engine: from the play screen's
 // "play" through the generating overlay to the board, solved by clicks, a best time entered, and back to the
-// play screen; a typed-in puzzle checked by the engine and played; a saved game written from the board and
-// loaded from the play screen's chooser road.
+// play screen; a typed-in puzzle checked by the engine and played, or refused when it has no solution; a
+// saved game written from the board and loaded from the play screen's chooser road.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -144,6 +144,30 @@
     for (int x = 0; x < 4; ++x)
         for (int y = 0; y < 4; ++y) EXPECT_EQ(Solution[x][y], grid[y][x]);
     EXPECT_EQ(Locked[1][0], 1);
+}
+
+// No number repeats in this grid, but the top right cell has no candidate left: 1, 2 and 3 stand in its
+// row and 4 in its column. The player is told so and goes on typing.
+TEST_F(BoardFlowTest, TypedInPuzzleWithoutASolutionIsRefusedAndStaysOnTheBoard) {
+    EnterPlayScreen(4);
+    ClickButton(*PlayScreen->MainMenu, "custom");
+    Run(700);
+    ASSERT_EQ(CustomPuzzleMode, 1);
+    const int typed[][3] = {{0, 0, 1}, {1, 0, 2}, {2, 0, 3}, {3, 1, 4}};  // x, y, number
+    for (const auto& [x, y, number] : typed) {
+        ChosenNumber = number;
+        ClickCell(x, y);
+        ASSERT_EQ(Puzzle[x][y], number) << x << "," << y;
+    }
+
+    ClickButton(*GameScreen->CustomPuzzleMenu, "checkplay");
+    ASSERT_EQ(GenerateScreen->Active, 1);
+    Run(400);
+    EXPECT_EQ(GenerateScreen->Active, 0);
+    EXPECT_TRUE(GameScreen->OKInput);
+    EXPECT_EQ(CustomPuzzleAccepted, 0);
+    EXPECT_EQ(CustomPuzzleMode, 1);
+    EXPECT_EQ(Game->CurrentTScreen, GameScreen.get());
 }
 
 // A typed-in puzzle's time goes under the level the engine grades it at, whatever level was last chosen
